The folders.dat fuzz target promises more than it tests. Its header says that a rewrite keeps every line it does not drop and that an append adds exactly one entry that reads back. After a removal or an append, however, it only asks whether one folder is still listed, so lost, reordered or duplicated lines go unnoticed.

Make the target hold the file's contents to those promises, including when either operation reports failure. Blank lines that come with an append are acceptable. The removal's result should agree with what was dropped, and an earlier skip snapshot should not change its answer for the appended folder.

The end of this fuzz target performs the two operations that change the list, and it checks them very lightly. After `remove` it aborts only if the call did not fail and `isPersistentFolder(dir0)` still answers true. After `append` it aborts only if the call succeeded and `isSkipFolder` answers false for "/fuzz,ed/". Both are questions about a single folder, while the header comment makes promises about the whole file. Losing users' other entries is the worst thing a rewrite can do, and the target is blind to it.

Take an input of three lines: "persistent,/a/,one", then "note", then "persistent,/b/,two". The first link gives `dir0` the value "/a/". If a faulty rewrite dropped "note" as well, the present check would still pass, because "/a/" is indeed gone. With the new check, the expected contents are "note" followed by "persistent,/b/,two", in that order, and any other result aborts.

The append check has a subtler hole. Suppose the input already contains "skip,/fuzz,ed/,old". `isSkipFolder` is then true before `append` runs, so the present condition passes even if `append` returns true without writing anything. Under the new check, the old line belongs to the part that must be unchanged, and exactly one further entry has to follow it. That entry must split into the kind "skip", the path "/fuzz,ed/" and the name "n,a,m,e".

To compare contents I need to read the file three times: before the changes, after the removal and after the append. The reading loop currently sits inline in the entry point, so I move it into a small `readLines` helper beside `byRule`. It keeps using `TextFile`, so the comparison is made on the same decoded lines as the rest of the target. Comparing raw bytes would be wrong here: `TextFile` writes CR LF, whereas the input may end its lines in a lone LF or CR, so a correct rewrite can legitimately change the bytes.

The expected lines after the removal come from `lineMatches`, the plain rule that `byRule` already applies. `remove` is documented to drop every line of the kind that names the folder, so the survivors are the lines for which that rule answers false. If the result is `Failed`, the list is documented as unchanged, so I expect every original line. I also require `Removed` exactly when the expected list is shorter than the original. Otherwise a `NotFound` result that had dropped something, or a `Removed` result with nothing to drop, would pass.

For the append I compare the leading part of the file with the kept lines exactly, and then look at what follows. I discard empty strings from that tail before counting. An input may end without a line ending or with a lone CR, and the code that supplies a missing ending could leave a blank line behind. I have not established whether it does, and the header promises one entry, not one line, so a blank line should not count as a failure. A call that returns false must have written nothing, so in that case I expect no entries at all.

The last gap concerns the snapshot. `SkipSet` is documented to hold the entries as they stood when the list was read, and never to read the file again. The target already takes a snapshot called `skip` before the changes, but never consults it afterwards. Asking it about the appended folder at the end pins that down, provided the expected answer comes from the original `lines`. A fixed false would be wrong for an input that already names "/fuzz,ed/". I also put that folder among `dirs`, so that the list and the snapshot are both asked about it before the append.

I considered repeating the whole loop over `dirs` after each operation. Each pass runs the line rule over the full list for hundreds of paths, which slows a fuzz target down, and the direct comparison of contents already covers what the operations did to the file. The two existing queries on the changed list stay, because they still show that the list notices its file has changed.

The empty input deserves a thought as well. It gives no lines and no links, so `dir0` is "/x/" and the removal has nothing to match. The kept list is empty, and after a successful append the tail holds just the new entry. The target has no separate test of its own, so the corpus inputs worth having are a duplicated link, an unrelated malformed line between two entries, a final line without an ending, and a list that already names "/fuzz,ed/".

@@ -1,8 +1,9 @@
 // folders.dat with any content: reading, splitting, the queries, a removal
 // and an append. The queries and the skip snapshot answer as the plain rule
 // does line by line (lineMatches), for every path a line can hold and for
-// texts near them. A rewrite keeps every line it does not drop, and an
-// append adds exactly one entry that reads back.
+// texts near them. A removal drops the lines that name the folder and keeps
+// the others in order. An append keeps every line and adds exactly one entry
+// that reads back; a snapshot taken before it does not change its answer.
 #include "engine/folderlist.h"
 #include "platform/platform.h"
 
@@ -16,6 +17,18 @@
     return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
         return pelto::FolderList::lineMatches(line, kind, dir);
     });
+}
+
+// The lines the file holds now; none when it cannot be opened.
+QStringList readLines(const QString& path) {
+    pelto::TextFile in;
+    QStringList lines;
+    if (in.open(path, pelto::TextFile::Input) == 0) {
+        QString line;
+        while (!in.atEnd() && in.readLine(line) == 0) lines << line;
+    }
+    in.close();
+    return lines;
 }
 } // namespace
 
@@ -35,13 +48,7 @@
         if (!list.isPersistentFolder(l.path) && !l.path.contains(QLatin1Char(','))) std::abort();
     }
     // Every line splits or is refused, without a crash.
-    pelto::TextFile in;
-    QStringList lines;
-    if (in.open(path, pelto::TextFile::Input) == 0) {
-        QString line;
-        while (!in.atEnd() && in.readLine(line) == 0) lines << line;
-    }
-    in.close();
+    const QStringList lines = readLines(path);
     QString kind, p, name;
     for (const QString& line : lines) {
         if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) std::abort();
@@ -49,8 +56,10 @@
             if (kind + QLatin1Char(',') + p + QLatin1Char(',') + name != line) std::abort();
         }
     }
-    // The paths each line can name, and texts one character off them.
-    QStringList dirs{QString(), QStringLiteral("/x/")};
+    // The paths each line can name, texts one character off them, and the
+    // folder that is appended below.
+    const QString addedDir = QStringLiteral("/fuzz,ed/");
+    QStringList dirs{QString(), QStringLiteral("/x/"), addedDir};
     for (const QString& line : lines) {
         const qsizetype first = line.indexOf(QLatin1Char(','));
         if (first < 0) continue;
@@ -71,13 +80,33 @@
     }
     const QString dir0 = links.isEmpty() ? QStringLiteral("/x/") : links.first().path;
     list.isSkipFolder(dir0);
-    if (list.remove(QStringLiteral("persistent"), dir0) !=
-            pelto::FolderList::RemoveResult::Failed &&
-        list.isPersistentFolder(dir0))
+    // The removal drops the lines that name the folder and no others; one
+    // that failed drops none.
+    using RemoveResult = pelto::FolderList::RemoveResult;
+    const RemoveResult removed = list.remove(QStringLiteral("persistent"), dir0);
+    if (removed != RemoveResult::Failed && list.isPersistentFolder(dir0)) std::abort();
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (removed == RemoveResult::Failed ||
+            !pelto::FolderList::lineMatches(line, QStringLiteral("persistent"), dir0))
+            kept << line;
+    }
+    if (readLines(path) != kept) std::abort();
+    if ((removed == RemoveResult::Removed) != (kept.size() < lines.size())) std::abort();
+    // The append leaves those lines as they are and one entry after them, or
+    // none when it failed. A blank line is no entry.
+    const QString addedName = QStringLiteral("n,a,m,e");
+    const bool appended = list.append(QStringLiteral("skip"), addedDir, addedName);
+    if (appended && !list.isSkipFolder(addedDir)) std::abort();
+    const QStringList after = readLines(path);
+    if (after.mid(0, kept.size()) != kept) std::abort();
+    QStringList added = after.mid(kept.size());
+    added.removeAll(QString());
+    if (added.size() != (appended ? 1 : 0)) std::abort();
+    if (appended && (!pelto::FolderList::splitLine(added.first(), kind, p, name) ||
+                     kind != QStringLiteral("skip") || p != addedDir || name != addedName))
         std::abort();
-    if (list.append(QStringLiteral("skip"), QStringLiteral("/fuzz,ed/"),
-                    QStringLiteral("n,a,m,e")) &&
-        !list.isSkipFolder(QStringLiteral("/fuzz,ed/")))
-        std::abort();
+    // The snapshot still answers for the lines it was taken from.
+    if (skip.contains(addedDir) != byRule(lines, QStringLiteral("skip"), addedDir)) std::abort();
     return 0;
 }
